The combined interrupt mask and the separate interrupt setters describe the same register bits through separate constants, and nothing notices if the two drift apart. Make the build fail when they disagree, so that one changed constant cannot silently make the mask miss an interrupt.

smb380_set_interrupt_mask splits its argument over two registers, with kMaskInIntEnable and kMaskInWakeUp choosing the bits and kMaskToWakeUpShift lining up the second part. The separate interrupt setters reach the same bits through Field constants such as kLowGIntField and kLatchIntField. Both descriptions come from the protocol header, but as independent literals. They agree today only because somebody typed them consistently, and the compiler has no reason to object if one of them changes alone.

With the present values, the four enable fields have masks 0x01, 0x02, 0x40 and 0x80, which combine to 0xC3, the value of kMaskInIntEnable. The three wake-up fields have 0x10, 0x20 and 0x40, which combine to 0x70, the value of kMaskInWakeUp. Suppose kMaskInIntEnable became 0x83. Today that still compiles, and a mask of 0xFF would no longer enable the any-motion interrupt, although its own setter still would. With the check, 0xC3 is compared with 0x83 and the build stops with a message that names the constant.

I prefer static_assert to a runtime test because every input is a constexpr constant. A runtime test would add a failure path to a driver whose results are sums of callback results. Deriving the masks from the fields would also work, but the masks belong to the protocol header, which other code includes, so I leave them there and verify them here. A small constexpr helper, bits_in, counts a field only if it belongs to the expected register, so a field moved to another register is caught as well as one with a changed mask.

The two parts must also stay apart inside the mask argument. With a shift of 1, 0x70 becomes 0x38, which shares no bit with 0xC3. With a shift of 0 it would share 0x40, so a third assertion covers that overlap. The assertions do not prove the shift itself correct: a shift of 2 gives 0x1C, which also avoids 0xC3. The runtime tests that pass masks such as 0x29 therefore remain necessary. No transfer or result changes, so those tests need no new expectations.

@@ -30,6 +30,9 @@
 
 // A whole register as a field.
 constexpr Field whole(uint8_t reg) { return Field{reg, 0xFF, 0}; }
+
+// The bits that f takes in register reg; none when f belongs to another register.
+constexpr uint8_t bits_in(uint8_t reg, const Field &f) { return f.reg == reg ? f.mask : uint8_t{0}; }
 
 }  // namespace
 
@@ -111,6 +114,19 @@
     return p_smb380->mode;
 }
 
+// The interrupt mask and the single interrupt setters reach the same register bits; the build
+// stops when the setters' fields and the two parts of the mask disagree.
+static_assert((bits_in(kIntEnable, kLowGIntField) | bits_in(kIntEnable, kHighGIntField) |
+               bits_in(kIntEnable, kAnyMotionIntField) | bits_in(kIntEnable, kAlertIntField)) ==
+                  kMaskInIntEnable,
+              "kMaskInIntEnable differs from the interrupt fields of kIntEnable");
+static_assert((bits_in(kWakeUp, kLatchIntField) | bits_in(kWakeUp, kNewDataIntField) |
+               bits_in(kWakeUp, kAdvancedIntField)) == kMaskInWakeUp,
+              "kMaskInWakeUp differs from the interrupt fields of kWakeUp");
+// One bit of the mask must not stand for a bit in both registers.
+static_assert((kMaskInIntEnable & (kMaskInWakeUp >> kMaskToWakeUpShift)) == 0,
+              "the two parts of the interrupt mask overlap");
+
 // The mask is split over two registers: its bits in kMaskInIntEnable go to the interrupt enable
 // register, and the bits that land in kMaskInWakeUp after shifting by kMaskToWakeUpShift go to the
 // wake-up register; the other bits of both are kept, and the result adds all four calls.
